The clipboard format ids are registered during static initialisation and again at start-up. If the system refuses a name on the second run, the id obtained on the first run is replaced by 0, although it is still valid, and the program loses that format until it is registered again. A refused registration should leave an id that is already known untouched, while a successful one should still store its result.

RegisterStartupClipboardFormats runs at least twice in the program. The initialiser of g_formatsRegistered calls it while the static objects are built, and the start-up in shell/seldlg_settings.cpp calls it again. Its loop assigns the result of RegisterClipboardFormatW straight to *format.id. The comment there says that a second run changes nothing, but it also says that a failed call stores 0. Together these mean that a second run does change something when the system refuses a name: it wipes an id that the first run had already obtained.

That loss is unnecessary. Windows offers no call to unregister a clipboard format, so an id that was returned once stays good while the program runs, whatever a later call for the same name reports. Take g_cfBiff12 and suppose that the first run gets 0xC0A1 for "Biff12", and that the call in the second run fails and returns 0. With the present loop g_cfBiff12 ends up as 0, which is no valid clipboard format, so code that looks for this format on the clipboard probably stops recognising it. With the new code g_cfBiff12 is still 0xC0A1 after the second run.

The fix is to look at the result before storing it, and to store it only when it is not 0. I put this in a small function next to the table, StoreRegisteredId, so that the rule and its reason stand in one place and the loop stays a plain walk over kNamedFormats. I could instead skip the formats whose id is already set, which would also save the repeated calls. However, the function would then trust whatever value the variable holds, whereas today a successful call always writes the system's answer. Keeping the call for every row preserves that. Removing one of the two runs is no option either, because the early one serves code that runs without the start-up, and the later one gives a refused name another chance.

The opposite order of events has to keep working. If the first call for "Biff12" returns 0 and the second returns 0xC0A1, the variable goes from 0 to 0xC0A1, both today and after the change. If both calls fail, it stays 0, so 0 still means that no id is known. The new function is safe during static initialisation because it only uses the row that it is given and a local variable. The signature of RegisterStartupClipboardFormats stays the same, so its callers need no change. The comment about a failed call storing 0 becomes false and has to be rewritten.

A test can pin down the successful paths: calling the function twice leaves the same non-zero ids, and an id that is set to 0 by hand comes back with the next call. The refused call is harder to cover, since RegisterClipboardFormatW is called directly and a test has no simple way to make it fail. I would check that branch by reading it rather than add a replaceable function pointer just for this.

@@ -88,15 +88,25 @@
     {&g_cfBiff12, L"Biff12"},
 };
 
+// Asks the system for the id of one format and stores it. A format cannot be unregistered, so an
+// id from an earlier run is still good when a later call is refused, and it is kept then. The
+// variable holds 0 only as long as no call for its name has succeeded.
+void StoreRegisteredId(const NamedFormat& format) {
+    const UINT id = RegisterClipboardFormatW(format.name);
+    if (id != 0)
+        *format.id = id;
+}
+
 // Registered while the static objects are initialised too, so that code running without the
-// start-up (the engine's tests) finds them.
+// start-up (the engine's tests) finds them. A name that is refused here gets another chance when
+// the start-up registers the formats again.
 const bool g_formatsRegistered = (RegisterStartupClipboardFormats(), true);
 
 } // namespace
 
 void RegisterStartupClipboardFormats() {
-    // Registering a known name returns the id it already has, so a second run changes nothing. A
-    // failed call stores 0.
+    // Registering a known name returns the id it already has, so a second run leaves the ids of
+    // the first one as they are, even if a call fails. It can only fill in those that are still 0.
     for (const NamedFormat& format : kNamedFormats)
-        *format.id = RegisterClipboardFormatW(format.name);
+        StoreRegisteredId(format);
 }
